The window's right-click menu offers only the window sizes. A user's own room can only be brought in by dropping a file on the window. Once it is heard, the built-in room the selector already stands at cannot be picked directly, because the selector has to be turned away and back.

Please let the menu handle rooms too: load a room file through a file dialog, see which user room is heard, pick any built-in room by name, and return to the selector's own room in one step. Window sizes and dropped files must keep working as they do.

The right-click menu in mouseDown() is exactly what createSizeMenu() returns, and its callback passes the result to sizeMenuChosen() and to nothing else. The only code in the window that starts a load is filesDropped(), which calls loadUserImpulseInBackground() on the processor. If a host does not pass file drags on to the plugin window, or the user simply prefers a dialog, this window offers no other way to load a room.

The second gap is leaving a user room. In onValueChange the selector compares the parameter's value with the one for its new position, and sends nothing to the host when they are equal. That is right for automation, but it means a selector already standing at a position cannot be used to choose that position. Suppose the selector stands at position 3 while a user room is heard. To hear the built-in room at position 3, the user has to turn the selector to 4 and back to 3, which also sends the host two changes that nobody wanted.

The processor already has what is needed. Its public interface has clearUserImpulse(), hasUserImpulse() and getUserImpulse() beside the background load. Choosing another value with the reverb-type selector leaves the user room on the processor's side as well. So this is a window feature only, and I can keep it in this one source file without touching the class declaration.

I want the room items in the existing menu instead of a new button, because the panel is a single picture with no free place for a control. I leave createSizeMenu() as it is, since the editor tests call it directly and it is declared as the window-size menu. mouseDown() takes that menu and appends the rooms through a helper, addRoomItems(). The first four items therefore keep their texts, ticks and ids.

The ids must not collide. Sizes use 1 to 4 and a dismissed menu reports 0. I give the load item 100, the line naming the user room 101, and the built-in rooms 200 plus their selector position, so 200 to 215. sizeMenuChosen() returns early for anything outside 1 to 4, so the callback can call it first for every result and then look at the room ids. With result 4, the size changes, and 4 minus 200 is -196, which is no position, so the room part does nothing. With result 205, the size part returns and position 5 is chosen.

Choosing a built-in room should go through the selector, not write the parameter by a second route. chooseBuiltInRoom() calls setValue() on the slider with a synchronous notification, which runs the same onValueChange as a turn of the selector and writes the parameter as one complete gesture. In the example above, result 203 sets the slider to 3, where it already is, so there is no change and the host hears nothing. The user room is still set at that point, so the function then calls clearUserImpulse(). For result 205 the parameter changes, and by the processor's own rule the user room counts as gone, so the explicit clear is normally skipped.

The menu also has to say what is heard. While a user room is set, I put a disabled, ticked line with the text from describeUserRoom(), which is what the selector's tooltip uses, and no built-in name is ticked. Without a tick, the user cannot tell from the list where the selector stands. So I also add a "Return to" item that names that room. It carries the same id as that room's entry in the submenu, so it needs no handling of its own. If automation moves the selector while the menu is open, the item still selects the room it names.

Names come from two table lookups: position to IR index through printedIRs, then index to name through irNames. The selector's text function and onValueChange each contain the first lookup today. A third copy in the menu would invite exactly the mix-up of position and index that would select a room other than the one named. I therefore introduce irIndexAt() and roomNameAt(), and use them in all three places. Their results are the same as those of the expressions they replace.

The file dialog needs an owner. juce::FileChooser has to live until its callback runs, and it should not outlive the window, because a dialog left open after the plugin is closed could call into code that has been unloaded. Capturing a shared pointer in the chooser's own callback is a common shortcut, but it keeps the dialog open after the window has gone. A member would be the obvious owner, but that means altering the class for one rarely used object. JUCE components carry a property set that can hold a reference-counted object, so a small RoomFileDialog class lives there, is created on first use, and is removed at the start of the destructor, right after the timer stops.

RoomFileDialog also remembers a folder. It starts at the user's music folder and moves to the folder of any file handed to a load, whether dropped or chosen. Someone trying several rooms from one folder then does not have to find it again for each file. If the load item is chosen while a dialog is still open, the old chooser is destroyed first, so one window never has two. A dismissed dialog gives an empty file, which is ignored.

The dropped file and the chosen file must end the same way, so both go through loadRoom(). It makes the SafePointer on the message thread, as filesDropped() does now, and starts the background load. reportLoad() is private to the window, so its address is passed in by the member functions that may name it. A chosen file is not checked with takesRoomFile() first. The dialog's patterns already suggest suitable files, and if the user gets past them, a refusal from the loader carries a reason, which is better than silently doing nothing.

The patterns list WAV and AIFF extensions, and FLAC only when readsFlacFiles() says that this build reads it. They only filter what the dialog offers; whether a file is accepted is still decided by the load itself. How strictly the patterns are applied, including upper and lower case, probably differs between the platforms' native dialogs.

One case I leave alone is a file that is still loading when the user picks a built-in room. The load finishes later and its room probably takes over, as it probably does today when the selector is turned during a load. Cancelling it would need support from the processor's loader, and the menu makes the result no worse: the finished room appears in it and can be left with one click.

For tests, the size tests with results 4, 0 and 1 must still pass unchanged, and a useful addition is that sizeMenuChosen() with 100 or 203 leaves the stored size as it was. The drop tests cover the shared load path, including a file that is not audio. The selector's text for each position, and the index it writes, should be checked against the tables, since both now go through the helpers. The native dialog itself is best checked by hand: closing the window while it is open, dismissing it, and opening it a second time after a drop to see the folder it starts in.

@@ -1,11 +1,13 @@
 /*
  * Runs the plugin window: it builds the controls from the layout table, ties them to the
- * processor's parameters, and handles the size menu and dropped room files. `controls` keeps the
+ * processor's parameters, and handles the right-click menu (window sizes and rooms) and the room
+ * files that are dropped on it or chosen in its file dialog. `controls` keeps the
  * order of zqv::panel::controls, so one index finds a control, its place and its parameter. Knobs
  * use slider attachments, while the selector has a parameter attachment of its own, because its
  * positions follow the printed order rather than the parameter's IR index. A 50 ms timer follows
  * the size choice and the user room held by the processor. Results of background loads return
- * through the message queue and are dropped if the window has closed.
+ * through the message queue and are dropped if the window has closed. The file dialog belongs to
+ * the window and closes with it.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,6 +17,9 @@
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,9 +41,135 @@
     return 16;
 }
 
+// The IR index for a selector position of 0..15.
+int irIndexAt(int position)
+{
+    return zqv::controls::printedIRs[position];
+}
+
+// The name of the built-in room at a selector position of 0..15.
+juce::String roomNameAt(int position)
+{
+    return juce::String(zqv::controls::irNames[irIndexAt(position)]);
+}
+
 const zqv::parameters::Row& parameterOf(const zqv::panel::Control& control)
 {
     return zqv::parameters::table[control.parameter];
+}
+
+// The room items of the window's menu. The sizes use the ids 1..4 and a dismissed menu reports 0,
+// so these stay well above them.
+constexpr int builtInRoomCount = 16;
+constexpr int loadRoomItem = 100;
+constexpr int heardUserRoomItem = 101;
+constexpr int firstBuiltInRoomItem = 200; // plus the selector position
+
+// What the file dialog offers. The load itself decides whether a file can be used.
+juce::String roomFilePatterns()
+{
+    juce::String patterns("*.wav;*.aif;*.aiff;*.aifc");
+    if (zqv::readsFlacFiles())
+        patterns << ";*.flac";
+    return patterns;
+}
+
+// A window's file dialog for rooms, and the folder it opens in. The window holds it in its
+// component properties, so a dialog that is still open can be closed with the window. Message
+// thread only.
+class RoomFileDialog : public juce::ReferenceCountedObject
+{
+public:
+    RoomFileDialog() = default;
+
+    // The window's dialog, made when it is first asked for.
+    static RoomFileDialog& of(juce::Component& window)
+    {
+        auto& properties = window.getProperties();
+        if (auto* existing = dynamic_cast<RoomFileDialog*>(properties[propertyName()].getObject()))
+            return *existing;
+
+        // The property takes the only reference, and so the ownership.
+        auto* made = new RoomFileDialog();
+        properties.set(propertyName(), juce::var(made));
+        return *made;
+    }
+
+    // Closes the window's dialog, if it has one, without calling back.
+    static void close(juce::Component& window)
+    {
+        window.getProperties().remove(propertyName());
+    }
+
+    void startFrom(const juce::File& newFolder) { folder = newFolder; }
+
+    // Calls `chosen` with the file picked, or not at all when the dialog is dismissed.
+    void open(std::function<void(const juce::File&)> chosen)
+    {
+        // Closes a dialog that is still open, so that a window never has two.
+        chooser.reset();
+        chooser = std::make_unique<juce::FileChooser>("Load a room file", folder, roomFilePatterns());
+        chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                             [chosen = std::move(chosen)](const juce::FileChooser& dialog)
+                             {
+                                 const auto file = dialog.getResult();
+                                 if (file != juce::File())
+                                     chosen(file);
+                             });
+    }
+
+private:
+    static juce::Identifier propertyName() { return juce::Identifier("roomFileDialog"); }
+
+    juce::File folder { juce::File::getSpecialLocation(juce::File::userMusicDirectory) };
+    std::unique_ptr<juce::FileChooser> chooser;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(RoomFileDialog)
+};
+
+// Takes a load's result back to the window; called on the loader's thread.
+using LoadReport = void (*)(juce::Component::SafePointer<PluginEditor>, const juce::Result&);
+
+// Loads a dropped or chosen file on the processor's thread, which outlives the window: closing it
+// waits for nothing, and a result that comes later finds no window.
+void loadRoom(PluginEditor& window, PluginProcessor& processor, const juce::File& file, LoadReport report)
+{
+    // The next dialog opens where this file came from.
+    RoomFileDialog::of(window).startFrom(file.getParentDirectory());
+
+    const juce::Component::SafePointer<PluginEditor> safe(&window); // made here, on the message thread
+    processor.loadUserImpulseInBackground(file, [safe, report](const juce::Result& result)
+                                          { report(safe, result); });
+}
+
+// Adds the rooms to the window's menu. `position` is where the selector stands, and `userRoom` is
+// null while a built-in room is heard.
+void addRoomItems(juce::PopupMenu& menu, int position, const zqv::UserImpulse* userRoom)
+{
+    menu.addSeparator();
+    if (userRoom != nullptr)
+    {
+        // Only tells which room is heard, so it cannot be chosen.
+        menu.addItem(heardUserRoomItem, zqv::panel::describeUserRoom(userRoom->original), false, true);
+        // The same id as this room has in the list below, where nothing is ticked now.
+        menu.addItem(firstBuiltInRoomItem + position, "Return to " + roomNameAt(position));
+    }
+
+    juce::PopupMenu builtIn;
+    for (int k = 0; k < builtInRoomCount; ++k)
+        builtIn.addItem(firstBuiltInRoomItem + k, roomNameAt(k), true, userRoom == nullptr && k == position);
+    menu.addSubMenu("Built-in rooms", builtIn);
+    menu.addItem(loadRoomItem, "Load room file...");
+}
+
+// Makes the built-in room at a selector position the one that is heard.
+void chooseBuiltInRoom(juce::Slider& selector, PluginProcessor& processor, int position)
+{
+    // Runs the selector's onValueChange, as turning it does.
+    selector.setValue(position, juce::sendNotificationSync);
+    // A selector that already stood there has changed nothing, so the user room is still set.
+    if (processor.hasUserImpulse())
+        processor.clearUserImpulse();
 }
 } // namespace
 
@@ -73,6 +204,9 @@
 PluginEditor::~PluginEditor()
 {
     stopTimer();
+
+    // A file dialog still open goes first, while the window it would report to is whole.
+    RoomFileDialog::close(*this);
 
     // A drag still running must not leave the host with an open gesture.
     auto& tree = processorRef.getTreeState();
@@ -199,7 +333,7 @@
 
     selector.textFromValueFunction = [](double value)
     {
-        return juce::String(zqv::controls::irNames[zqv::controls::printedIRs[zqv::panel::selectorPosition(value)]]);
+        return roomNameAt(zqv::panel::selectorPosition(value));
     };
     selector.valueFromTextFunction = [&selector](const juce::String& text)
     {
@@ -238,7 +372,7 @@
     selector.onValueChange = [this, &selector, &hosted]
     {
         const auto position = zqv::panel::selectorPosition(selector.getValue());
-        const auto irIndex = static_cast<float>(zqv::controls::printedIRs[position]);
+        const auto irIndex = static_cast<float>(irIndexAt(position));
         // Both sides are compared in the 0..1 form that getValue() returns. When the parameter
         // already has this value, nothing is sent to the host.
         if (zqv::approximatelyEqual(hosted.convertTo0to1(irIndex), hosted.getValue()))
@@ -321,11 +455,7 @@
     if (! isInterestedInFileDrag(files))
         return;
 
-    // Loaded on the processor's thread, which outlives the window: closing it waits
-    // for nothing, and a result that comes later finds no window.
-    const juce::Component::SafePointer<PluginEditor> safe(this); // made here, on the message thread
-    processorRef.loadUserImpulseInBackground(juce::File(files[0]), [safe](const juce::Result& result)
-                                             { reportLoad(safe, result); });
+    loadRoom(*this, processorRef, juce::File(files[0]), &PluginEditor::reportLoad);
 }
 
 void PluginEditor::reportLoad(juce::Component::SafePointer<PluginEditor> editor, const juce::Result& result)
@@ -423,7 +553,8 @@
     juce::PopupMenu menu;
     const char* const texts[] = { "75%", "100%", "125%", "150%" };
     // Item ids equal the stored size choices. They start at 1 because a menu dismissed without a
-    // choice reports 0, which sizeMenuChosen() ignores.
+    // choice reports 0, which sizeMenuChosen() ignores. mouseDown() adds the rooms to this menu,
+    // with ids far above these.
     for (int id = 1; id <= 4; ++id)
         menu.addItem(id, texts[id - 1], true, chosen == id);
     return menu;
@@ -431,6 +562,7 @@
 
 void PluginEditor::sizeMenuChosen(juce::Component::SafePointer<PluginEditor> editor, int result)
 {
+    // The menu's room items arrive here too, and are no sizes.
     if (editor == nullptr || result < 1 || result > 4)
         return;
     // Stored first because applySize() reads the choice back from the processor. It also updates
@@ -452,10 +584,41 @@
                              .withTargetScreenArea({ screenPosition.x, screenPosition.y, 1, 1 })
                              .withDeletionCheck(*this);
 
+    // The sizes come first, then the rooms.
+    auto menu = createSizeMenu();
+    const auto userRoom = processorRef.getUserImpulse(); // null while a built-in room is heard
+    addRoomItems(menu, zqv::panel::selectorPosition(selectorControl->getValue()), userRoom.get());
+
     // The menu outlives this call, so its callback holds a SafePointer that turns null if the
     // window is deleted first.
-    createSizeMenu().showMenuAsync(options, [safe = juce::Component::SafePointer<PluginEditor>(this)](int result)
-                                   { sizeMenuChosen(safe, result); });
+    const auto chosen = [safe = juce::Component::SafePointer<PluginEditor>(this)](int result)
+    {
+        // Does nothing unless the result is a size.
+        sizeMenuChosen(safe, result);
+
+        auto* const window = safe.getComponent();
+        if (window == nullptr)
+            return;
+
+        if (result == loadRoomItem)
+        {
+            RoomFileDialog::of(*window).open(
+                [safe](const juce::File& file)
+                {
+                    if (auto* const open = safe.getComponent())
+                        loadRoom(*open, open->processorRef, file, &PluginEditor::reportLoad);
+                });
+            return;
+        }
+
+        const int position = result - firstBuiltInRoomItem;
+        if (position < 0 || position >= builtInRoomCount)
+            return;
+        chooseBuiltInRoom(*window->selectorControl, window->processorRef, position);
+        // Shows the selector undimmed at once, without waiting for the next tick.
+        window->followUserRoom();
+    };
+    menu.showMenuAsync(options, chosen);
 }
 
 // Lets a host find the parameter behind a component. A child inside a control counts as that
